The garage tests cannot show that the on/off switch is what hides a garage. The garage that is off has no slug, and its only public car has no photo. Its photo address would therefore be refused even if the switch were ignored, and its slug is never tried.

Give that garage a slug and its car a photo, so that each refusal depends on the switch. Also check the opposite state: once the two switches are exchanged, the garage that was off shows its pages, photo, preview picture and sidebar link, and the other one hides its own.

The seed sets up two garages, one switched on and one switched off, and the tests use the second as the example of a hidden garage. For that to mean anything, the switch has to be the only reason why its addresses are refused. In the present seed it is not: the rows for the second garage are so sparse that some refusals would happen anyway.

The clearest case is the photo table. It has the row "/g/ben/c/b1/photo/full" with status 404 and the remark "garage off". The seed, however, links d1 and d2 to c1 and d3 to c3, and it links nothing to b1. A photo route that forgot to look at showcase_enabled would find no photo for b1 and would most likely answer the same "404 page not found\n". The row passes with the switch respected and probably also with the switch ignored.

The settings have a similar gap. The only row for profile ben is showcase_enabled with the value false, while the other garage also has a slug and a title. The closed garage can therefore only be asked for under its profile id. A garage page opens under a slug as well, and nothing checks that the lookup by slug respects the switch.

I close both gaps in the seed. Profile ben gets the slug "workshop" and the title "The Workshop", and b1 gets one photo, d4, with stored bytes for the full size and for the thumbnail. The bytes are the words FULL4 and THUMB4, in the same style as FULL1 and THUMB1, so a response body tells at once which asset was served.

With that, "/g/ben/c/b1/photo/full" keeps its expected 404, but the reason changes. Today there is no photo to serve. With d4 in place, a route that ignores the switch would answer 200 with the body FULL4, and the row would fail. I add "/g/ben/c/b1/photo/d4/full" next to it, because an address that names its photo may take a different path through the route than one that asks for the cover.

The slug gives two further hidden addresses: "/g/workshop" in the list of branded not-found pages and "/g/workshop/og.png" in the list of refused preview pictures. Under the present seed "/g/workshop" would be just another unknown name, no different from "/g/nobody". Under the new seed the name belongs to a real garage, and only the switch can hide it. The comment above the branded list says why each path is hidden, so it has to mention that the closed garage is now tried under its id and under its slug.

Refusals alone still leave a doubt. If the rows for d4 were wrong in some way, say a link to the wrong car, the 404 answers would again pass for the wrong reason. What settles this is to switch the garage on and see the same addresses open. I therefore want a second state of the same data in which only the two showcase_enabled values differ.

That state becomes a fixture of its own, SwappedGarages, derived from GaragePage. It calls start with an empty public address and two UPDATE statements, the same mechanism that LockedGarage uses to pass its address and its extra statements. Each suite thus has its own application, and the seed remains the single description of the cars and photos.

I considered changing the switch inside a test while the application is running. That would exercise the change itself, but the tests of a suite share one application, so a test that writes would affect those after it. It would also depend on how quickly the running program notices a changed setting, which is a separate question. A fresh application on updated rows avoids both problems.

In the swapped suite the opened garage is read under "/g/workshop" and "/g/ben". Both have to show the title "The Workshop", a link to "/g/ben/c/b1" and the address of the d4 thumbnail, and neither may contain "/g/anna/". I look for the link's href and for the photo path only, and leave the card's class out, because the layout of the list is not what this suite is about. The car page is opened through the slug, and its way back has to keep that slug.

The closed side uses the garage with the richer data. "/g/mygarage" and "/g/anna" have to answer the HTML 404, and so do their car pages. I also check that "Fulvia", the model of c1, does not occur in the body, so that a not-found page cannot name the car it is hiding. For photos, "/g/ben/c/b1/photo/d4/thumb" gives 200 with THUMB4, while "/g/anna/c/c1/photo/d1/thumb" gives 404 with the plain text, although d1 and its thumbnail are still stored.

The preview picture and the sidebar complete the suite. "/g/workshop/og.png" has to be a PNG that decodes to 1200 by 630, and the closed garage gets the plain 404 under both of its names. In the sidebar, the cookie for profile ben now brings a link to "/g/workshop", and the cookie for the other profile brings no link that starts with "/g/". Asking for both profiles shows that the link follows each garage's own switch.

Two things need care. The public pages share one request budget in this program, so I keep the number of new requests small, and most of them go to the new suite with its separate application. The exact limit still has to be checked, but a garage page with many photos needs far more requests than these few, so it is probably no obstacle. The other point is that the comment on the shared static members speaks of one derived fixture, and there are two from now on.

All existing expectations stay as they are. The new rows belong to profile ben and to b1, so they should not affect what the pages of the other garage show. What the tests pin down in the end is that, with cars, photos and slugs unchanged, the value of showcase_enabled alone decides whether a garage's pages, photos, preview picture and sidebar link exist for a visitor.

@@ -20,7 +20,8 @@
 
 // Profile "anna" (slug "mygarage", garage on, English) with the public cars
 // c1 (two photos, a review) and c2 (no photo), the private car c3; profile
-// "ben" with its garage off and a public car.
+// "ben" (slug "workshop") with its garage off and the public car b1 (one photo), so that only the
+// switch keeps that garage hidden.
 void seedGarages(db::Conn& w) {
   // The rows go in one statement at a time, profiles first, then settings, cars, entries,
   // documents and their links and bytes. A failing statement ends the function at once, and the
@@ -31,7 +32,8 @@
            "INSERT INTO settings (profile_id, key, value) VALUES ('default', 'update_check_enabled', 'false'), "
            "('anna', 'showcase_enabled', 'true'), ('anna', 'showcase_slug', 'mygarage'), "
            "('anna', 'showcase_title', 'Annas <Garage>'), ('anna', 'locale', 'en'), "
-           "('anna', 'showcase_show_timeline', 'true'), ('ben', 'showcase_enabled', 'false')",
+           "('anna', 'showcase_show_timeline', 'true'), ('ben', 'showcase_enabled', 'false'), "
+           "('ben', 'showcase_slug', 'workshop'), ('ben', 'showcase_title', 'The Workshop')",
            "INSERT INTO cars (id, name, make, model, owner_profile_id, is_public, is_primary, drivetrain, "
            "showcase_review) VALUES ('c1', 'c1', 'Lancia', 'Fulvia', 'anna', 1, 1, 'benzin', "
            "'Line one\nline two [x](javascript:alert(1)) <script>alert(2)</script>')",
@@ -43,18 +45,21 @@
            "INSERT INTO documents (id, profile_id, kind, title, asset_key, thumb_asset_key, sort_order) VALUES "
            "('d1', 'anna', 'photo', 'A', 'document/d1.jpg', 'document/d1-thumb.jpg', 0), "
            "('d2', 'anna', 'photo', 'B', 'document/d2.jpg', NULL, 1), "
-           "('d3', 'anna', 'photo', 'C', 'document/d3.jpg', NULL, 0)",
-           "INSERT INTO document_cars (document_id, car_id) VALUES ('d1', 'c1'), ('d2', 'c1'), ('d3', 'c3')",
+           "('d3', 'anna', 'photo', 'C', 'document/d3.jpg', NULL, 0), "
+           "('d4', 'ben', 'photo', 'D', 'document/d4.jpg', 'document/d4-thumb.jpg', 0)",
+           "INSERT INTO document_cars (document_id, car_id) VALUES ('d1', 'c1'), ('d2', 'c1'), ('d3', 'c3'), "
+           "('d4', 'b1')",
            "INSERT INTO car_assets (key, data) VALUES ('document/d1.jpg', 'FULL1'), "
            "('document/d1-thumb.jpg', 'THUMB1'), ('document/d1-medium.jpg', 'MEDIUM1'), "
-           "('document/d2.jpg', 'FULL2'), ('document/d3.jpg', 'FULL3')",
+           "('document/d2.jpg', 'FULL2'), ('document/d3.jpg', 'FULL3'), "
+           "('document/d4.jpg', 'FULL4'), ('document/d4-thumb.jpg', 'THUMB4')",
        })
     if (auto r = w.exec(sql); !r) FAIL() << sql << ": " << r.error().message;
 }
 
 // One application serves all tests of a suite, so its parts are static and the tests only read
 // through GET requests; a test that changed data would be felt by the ones after it. The members
-// also serve the derived fixture below: the suites run one after the other, and the teardown
+// also serve the derived fixtures below: the suites run one after the other, and the teardown
 // empties the slots between them.
 struct GaragePage : ::testing::Test {
   static inline TempDir* dir = nullptr;
@@ -203,12 +208,12 @@
   EXPECT_NE(noPhoto.body.find("<meta name=\"twitter:card\" content=\"summary\">"), std::string::npos);
 }
 
-// Each path is hidden for a reason of its own: an unknown profile, a garage that is off, an id in
-// the wrong case, a private car, a car of another owner, an unknown car, and a public car in a
-// garage that is off. The answer must not tell these apart.
+// Each path is hidden for a reason of its own: an unknown profile, a garage that is off (under its
+// profile id and under its slug), an id in the wrong case, a private car, a car of another owner,
+// an unknown car, and a public car in a garage that is off. The answer must not tell these apart.
 TEST_F(GaragePage, HiddenThingsAllAnswerTheBrandedNotFound) {
-  for (const char* path : {"/g/nobody", "/g/ben", "/g/Anna", "/g/anna/c/c3", "/g/anna/c/b1", "/g/anna/c/none",
-                           "/g/ben/c/b1"}) {
+  for (const char* path : {"/g/nobody", "/g/ben", "/g/workshop", "/g/Anna", "/g/anna/c/c3", "/g/anna/c/b1",
+                           "/g/anna/c/none", "/g/ben/c/b1"}) {
     SCOPED_TRACE(path);
     auto r = get(path);
     EXPECT_EQ(r.status, 404);
@@ -239,6 +244,7 @@
       {"/g/anna/c/c3/photo/d3/full", 404, "404 page not found\n", ""},      // private car
       {"/g/anna/c/c1/photo/d3/full", 404, "404 page not found\n", ""},      // another car's photo
       {"/g/ben/c/b1/photo/full", 404, "404 page not found\n", ""},          // garage off
+      {"/g/ben/c/b1/photo/d4/full", 404, "404 page not found\n", ""},       // garage off, the photo by name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -293,13 +299,101 @@
   EXPECT_EQ(at(1199, 629), 0xfaf9f5u);
 
   // Hidden garages: the plain 404, never the branded page.
-  for (const char* path : {"/g/ben/og.png", "/g/nobody/og.png"}) {
+  for (const char* path : {"/g/ben/og.png", "/g/workshop/og.png", "/g/nobody/og.png"}) {
     SCOPED_TRACE(path);
     auto miss = get(path);
     EXPECT_EQ(miss.status, 404);
     EXPECT_EQ(miss.body, "404 page not found\n");
     EXPECT_EQ(miss.headers.get("Content-Type"), "text/plain; charset=utf-8");
   }
+}
+
+// The switches of the two garages the other way round: "mygarage" off, "workshop" on. Cars, photos
+// and slugs stay as seeded, so whatever opens or closes here does so by the switch alone.
+struct SwappedGarages : GaragePage {
+  // This hides the base fixture's setup; the teardown is inherited. Both updates rely on the seed
+  // having stored a switch for each profile.
+  static void SetUpTestSuite() {
+    start("", {"UPDATE settings SET value = 'false' WHERE profile_id = 'anna' AND key = 'showcase_enabled'",
+               "UPDATE settings SET value = 'true' WHERE profile_id = 'ben' AND key = 'showcase_enabled'"});
+  }
+};
+
+TEST_F(SwappedGarages, OpenedGarageShowsItsOwnCar) {
+  for (const char* path : {"/g/workshop", "/g/ben"}) {
+    SCOPED_TRACE(path);
+    auto r = get(path);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(r.body.find("<title>The Workshop \u2013 Movantra</title>"), std::string::npos);
+    EXPECT_NE(r.body.find("href=\"/g/ben/c/b1\""), std::string::npos);
+    EXPECT_NE(r.body.find("/g/ben/c/b1/photo/d4/thumb"), std::string::npos);
+    // Neither a car nor a photo of the other garage.
+    EXPECT_EQ(r.body.find("/g/anna/"), std::string::npos);
+  }
+
+  auto car = get("/g/workshop/c/b1");
+  ASSERT_EQ(car.status, 200) << car.body;
+  EXPECT_NE(car.body.find("<a class=\"sc-crumb\" href=\"/g/workshop\""), std::string::npos);
+  EXPECT_NE(car.body.find("/g/ben/c/b1/photo/d4/full\">"), std::string::npos) << "the preview picture";
+}
+
+TEST_F(SwappedGarages, ClosedGarageHidesItsPages) {
+  for (const char* path : {"/g/mygarage", "/g/anna", "/g/mygarage/c/c1", "/g/anna/c/c1"}) {
+    SCOPED_TRACE(path);
+    auto r = get(path);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_TRUE(r.headers.get("Content-Type").starts_with("text/html")) << r.headers.get("Content-Type");
+    // The model of c1: the not-found page must not name what it hides.
+    EXPECT_EQ(r.body.find("Fulvia"), std::string::npos);
+  }
+}
+
+TEST_F(SwappedGarages, PhotosFollowTheSwitch) {
+  // The photos of c1 are still stored, so their 404 can only come from the switch; those of b1
+  // show that the refusals in the plain suite are not due to a missing photo.
+  struct Case {
+    const char* path;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"/g/ben/c/b1/photo/d4/thumb", 200, "THUMB4"},
+      {"/g/ben/c/b1/photo/d4/full", 200, "FULL4"},
+      {"/g/ben/c/b1/photo/full", 200, "FULL4"},
+      {"/g/anna/c/c1/photo/d1/thumb", 404, "404 page not found\n"},
+      {"/g/anna/c/c1/photo/full", 404, "404 page not found\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = get(c.path);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+  }
+}
+
+TEST_F(SwappedGarages, PreviewPictureFollowsTheSwitch) {
+  auto r = get("/g/workshop/og.png");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.headers.get("Content-Type"), "image/png");
+  auto img = image::decodeImageBytes(r.body);
+  ASSERT_TRUE(img) << img.error().message;
+  EXPECT_EQ(img->size(), (image::Size{1200, 630}));
+
+  for (const char* path : {"/g/mygarage/og.png", "/g/anna/og.png"}) {
+    SCOPED_TRACE(path);
+    auto miss = get(path);
+    EXPECT_EQ(miss.status, 404);
+    EXPECT_EQ(miss.body, "404 page not found\n");
+  }
+}
+
+TEST_F(SwappedGarages, SidebarLinkFollowsTheSwitch) {
+  auto on = get("/", {{"Cookie", "profile_id=ben"}});
+  ASSERT_EQ(on.status, 200);
+  EXPECT_NE(on.body.find("href=\"/g/workshop\""), std::string::npos);
+  // This profile still has its slug, so a link built from the slug alone would show here.
+  auto off = get("/", {{"Cookie", "profile_id=anna"}});
+  ASSERT_EQ(off.status, 200);
+  EXPECT_EQ(off.body.find("href=\"/g/"), std::string::npos);
 }
 
 // Every profile with a password, the slug "demo" and a public address set.
